Several seed makers hold their finished seed as a `std::string`, either read back with `fuzz::GetFile` or spelled out as a literal. Saving takes a byte vector, so the negative cache, colour cache, registry and cache params seeds each repeat their own begin/end conversion. The cache params seeds also go through a vector of pairs and a loop just to share that conversion. Please make text seeds as direct to save as byte seeds, so that those functions show what goes into a seed and not how it is converted. Seed names, targets and contents must stay the same.

The seed makers work with two representations. Some seeds are `Bytes` from the start, but `fuzz::GetFile` returns a `std::string`, and the handmade registry file and the cache params lines are text as well. The saving function accepts `Bytes`, so whoever holds a string has to convert it first. That is why the same begin/end construction stands in the colour cache seed, in both registry seeds and in the cache params loop, and why the negative cache seed appends its two strings with a pair of `insert` calls.

The repetition is harmless at run time, but it hides the content. In `CacheParamsSeeds` it has shaped the whole function: four short texts sit in a `std::vector<std::pair<std::string, std::string>>`, and a structured binding walks over them, mostly so that the conversion is written once. `Prefixed` is similar. It takes `Bytes`, yet both registry calls start from a string and build a temporary vector to satisfy it.

I add an overload of `Save` that takes a `std::string`, makes the `Bytes` and calls the existing function. The conversion then has one home, and `fuzz::WriteSeed` is still reached by the same route. A free conversion helper would also remove the iterator pairs, but every caller would still have to remember to call it. Changing `fuzz::GetFile` to return bytes is no option here, because it lives in a shared header and other code probably relies on the string.

Overload resolution needs a check, since literals are now passed directly. A `const char*` converts implicitly to `std::string`, while the vector constructors that could take a single argument of that kind do not apply, so a literal selects the text overload without ambiguity. Calls that pass a `Bytes` value keep selecting the existing function. A literal would be cut at an embedded zero byte, but the four cache params texts contain none, and they already become strings from literals today. Strings from `fuzz::GetFile` carry their length, so zero bytes inside them survive.

With that in place, `Prefixed` can stay in strings: it takes a `char` and a `std::string` and returns their concatenation. For a key file that begins with the bytes 41 00, `Prefixed(0, ...)` gives 00 41 00 under the present lines, by way of a vector holding one byte and an `insert`. The new lines give 00 41 00 from `first + rest`, and the overload turns that into the same three bytes. The remark about braces and parentheses goes away together with the vector it explains.

The negative cache seed is the one place with arithmetic. I keep the loop that writes the index length low byte first, but it fills a string called `length`, and the seed becomes `length + index + file`. For an index of 300 bytes, both versions begin with 2C 01 00 00, as the comment there says. For an index of 200 bytes the first byte is C8, which may be negative as a `char`. Converting it to `uint8_t` inside the overload gives 200 again, exactly as already happens to every high byte that comes from a file.

In `CacheParamsSeeds` I replace the loop with four plain `Save` calls. The target name is then repeated four times, which I accept, because each line reads as one complete seed and the container disappears. The order of the four is kept. For `seed-direct.txt`, the present loop writes the six bytes of `direct` with no line ending, and the direct call writes the same six bytes.

What is worth pinning down is the output: running the program before and after should give the same set of file names, with equal contents for the registry and cache params seeds. The negative cache index records a last use for each entry, so its seeds probably differ between any two runs. For those I would check that the first four bytes give the index length and that the index and the cache file follow in that order.

@@ -54,11 +54,14 @@
   fuzz::WriteSeed(gRoot, target, name, bytes);
 }
 
-Bytes Prefixed(uint8_t first, const Bytes& rest) {
-  // The braces make a vector holding this one byte; parentheses would take the value as a length.
-  Bytes out{first};
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+// The same for a seed held as a string, as fuzz::GetFile returns a file.
+void Save(const char* target, const std::string& name,
+          const std::string& text) {
+  Save(target, name, Bytes(text.begin(), text.end()));
+}
+
+std::string Prefixed(char first, const std::string& rest) {
+  return first + rest;
 }
 
 // ------------------------------------------------------------- lens profiles
@@ -156,17 +159,15 @@
 
     const std::string index = fuzz::GetFile(folder / "Index.dat");
     const std::string file = fuzz::GetFile(folder / NegativeCacheFileName(1));
-    Bytes bytes;
+    std::string length;
     // The index length goes first, low byte first, so that the two files can be told apart after
     // joining: 300 would be 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
-      bytes.push_back(uint8_t(index.size() >> (8 * i)));
-    bytes.insert(bytes.end(), index.begin(), index.end());
-    bytes.insert(bytes.end(), file.begin(), file.end());
+      length.push_back(char(index.size() >> (8 * i)));
     Save("negative_cache",
          "seed-" + std::to_string(planes) +
              (planes == 1 ? "-plane.bin" : "-planes.bin"),
-         bytes);
+         length + index + file);
   }
 }
 
@@ -225,8 +226,7 @@
       }
       writer.Commit();
     }
-    const std::string cache = fuzz::GetFile(target);
-    Save("chrel_cache", "seed-cache.lst", Bytes(cache.begin(), cache.end()));
+    Save("chrel_cache", "seed-cache.lst", fuzz::GetFile(target));
   } catch (const ChrelException&) {
     std::fprintf(stderr, "the colour cache seed could not be made\n");
   }
@@ -260,8 +260,7 @@
       fuzz::GetFile(fs::path(platform::RegistryFolder()) /
                     platform::registry_detail::KeyFileName(
                         "HKEY_CURRENT_USER\\Software\\Tintwell\\Fuzz"));
-  Save("registry", "seed-key.bin",
-       Prefixed(0, Bytes(file.begin(), file.end())));
+  Save("registry", "seed-key.bin", Prefixed(0, file));
   // Written out by hand to hold what a person might type: a comment, escaped quotes and
   // backslashes, a default value, a subkey and a number without leading zeros. Count is 0x3E8, the
   // same 1000 as above.
@@ -273,8 +272,7 @@
       "@=\"default\"\r\n"
       "[HKEY_CURRENT_USER\\Software\\Tintwell\\Fuzz\\Sub]\r\n"
       "\"Other\"=dword:1\r\n";
-  Save("registry", "seed-reg.bin",
-       Prefixed(1, Bytes(seed.begin(), seed.end())));
+  Save("registry", "seed-reg.bin", Prefixed(1, seed));
 }
 
 // ---------------------------------------------------------- settings database
@@ -417,13 +415,10 @@
 void CacheParamsSeeds() {
   // Plain text with no leading byte. The samples vary the case, the separator, the number's base
   // and the line ending, and two end without one.
-  for (const auto& [name, text] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"seed-tree.txt", "tree 20000000 compare logging\n"},
-           {"seed-hex.txt", "TREE\t0x1000\r\n"},
-           {"seed-direct.txt", "direct"},
-           {"seed-channel.txt", "Channel 5"}})
-    Save("cache_params", name, Bytes(text.begin(), text.end()));
+  Save("cache_params", "seed-tree.txt", "tree 20000000 compare logging\n");
+  Save("cache_params", "seed-hex.txt", "TREE\t0x1000\r\n");
+  Save("cache_params", "seed-direct.txt", "direct");
+  Save("cache_params", "seed-channel.txt", "Channel 5");
 }
 
 }  // namespace
